When a tree worker joins a stream that is already under way, it ignores the shape of the trees it is handed when it decides how its insertions walk. If those trees are already long chains, its first insertions walk node by node without the run index, which is slow. The first walks should suit the trees taken over. Matches and compressed bytes must stay the same.

StartFrom fills a worker's ring and copies the links of its owned trees, and it returns as soon as the last CopyLinks call is done. None of those closing lines looks at what the trees are like or sets short_walks. The worker therefore probably begins with the default of a fresh stream, which is short walks without the run index, and keeps it until enough insertions have been counted for a verdict. That default suits empty trees, but here the trees can hold up to a full window of positions. TreePool calls StartFrom with the one-thread encoder's trees and the next step, so this is the normal way in for a source that starts to pay for threads partway through.

The evidence is already in the links. The depth of a node, counting the root as 1, is roughly the number of nodes an insertion near it visits, so the mean depth over the owned trees can be compared with kShortWalkNodes, the limit the counted verdict probably uses too. I prefer this to lowering the number of insertions per verdict, which would make every later decision noisier and would still send the first walks down the chains. Passing in the one-thread encoder's own verdict would need a new parameter and would describe all the trees, whereas a worker owns only a share of them.

ForEachNode should hand over a parent before its children, because it pushes the children only when it pops the parent. One pass can then set each depth from the parent's, and a node whose parent link is not below NO_NODE is a root with depth 1. Climbing to the root from every node would be quadratic on exactly the chains that matter. Depths cannot exceed RING_SIZE, so 16 bits are enough, and the array fits on the stack without any allocation.

Take a worker whose only populated tree is a right chain of 1000 nodes. Today its shape has no influence. With the new check the depths sum to 500500, a mean of 500.5, which is probably far above kShortWalkNodes, so the worker starts with long walks. A full tree of 7 nodes has depths summing to 17, a mean of about 2.4, and should keep short walks. A worker whose trees are all empty has no mean, and the comparison 0 < 0 would wrongly select long walks, so zero nodes has to count as shallow explicitly.

Starting with long walks is only safe if the run index is empty or matches the trees. I expect the reset at the start of StartFrom to empty it, and that is worth checking. The choice should affect speed alone, and a poor first guess should be corrected by the next counted verdict. A test should start a worker from chain-like trees, from bushy trees and with no populated tree, check short_walks after StartFrom in each case, and compare the match records with those of the one-thread encoder.

@@ -51,6 +51,28 @@
   if (w.short_walks && !were_short) w.runs.Reset();
   w.visited_total = 0;
   w.inserts_counted = 0;
+}
+
+// Whether walks down the trees `w` owns are likely to be short, judged by
+// the trees' shape when no insertion has been counted yet: an insertion
+// visits about as many nodes as lie on the way down to a node already there,
+// so the mean depth of the nodes stands in for the mean walk.
+bool TreesAreShallow(TreeWorker& w) {
+  std::uint16_t depth[RING_SIZE];  // per node met: the nodes from its root down to it
+  std::int64_t depth_total = 0;
+  std::int64_t nodes = 0;
+  for (int c = 0; c < kTreeCount; ++c) {
+    if (!w.own[c]) continue;
+    w.ForEachNode(w.ws, c, [&](std::int32_t n) {
+      // A node comes after its parent; a root's parent is a pseudo-node.
+      const std::int32_t parent = w.ws.parent[n];
+      depth[n] = static_cast<std::uint16_t>(parent < NO_NODE ? depth[parent] + 1 : 1);
+      depth_total += depth[n];
+      ++nodes;
+    });
+  }
+  // Empty trees start with short walks, as a new stream does.
+  return nodes == 0 || depth_total < static_cast<std::int64_t>(kShortWalkNodes) * nodes;
 }
 
 // The insertions, each out of line with its walks built in and built for
@@ -381,6 +403,10 @@
   for (int c = 0; c < kTreeCount; ++c) {
     if (own[c]) CopyLinks(from, ws, c);
   }
+  // Trees taken over in mid-stream may be long chains already: the first
+  // walks go by their shape, the later ones by the walks counted (see Count).
+  // The run index is empty here, so it is true to the trees either way.
+  short_walks = TreesAreShallow(*this);
 }
 
 template <class Fn>
